Tidy up how a save disposes of its temporary file. Today the removal is written out separately for a failed write and for a failed check or move, and an exception thrown while a failed move is being reported skips it, leaving a stray file in the user's folder. Removal should be decided once and cover exceptions too. Messages and successful saves stay as they are.

The temporary file that a save creates beside its target has two owners at the moment. `WriteWhole` calls `DeleteFileW` on `temp` when writing, flushing or closing fails, and takes the name as a parameter for that purpose alone. `PutInPlace` then returns false without deleting, because it relies on `WriteWhole` having done so, but it has its own `DeleteFileW` for a failed `VerifyWritten` or `MoveFileExW`, steered by the `placed` flag. Anyone adding a step between creating the file and moving it has to know which of the two is responsible.

The split also has a hole. When `MoveFileExW` is refused, `PutInPlace` builds the reason with `SystemErrorText` before it reaches its `DeleteFileW`. `SystemErrorText` returns a `std::wstring`, so it can throw `std::bad_alloc`, and then the deletion is skipped. `VerifyWritten` probably allocates a buffer for reading back, which would give the same result. The comment above `PutInPlace` promises no temporary file behind, and callers of `SaveBitmapToFile` are promised that no partial file remains.

I could move the deletion out of `WriteWhole` and keep the `placed` flag in `PutInPlace`. That removes the duplicate, but a throw would still pass the deletion by, and now from `WriteWhole` as well, since its `SystemErrorText` call currently comes after the deletion. A small scope guard, `TemporaryFile`, solves both: its destructor deletes the file unless its own `MoveTo` has succeeded. It holds a reference to `temp` and not a copy, because copying the string could itself throw just after the file has been created. `temp` is declared earlier in `PutInPlace`, so it outlives the guard.

Order matters in two places. The handle is opened with no sharing, so it must be closed before the deletion; `WriteWhole` closes it through `f.release()` before it builds any error text, and the guard is destroyed only when `PutInPlace` exits. The move's error code must also be read before anything overwrites it: `MoveTo` makes no further system call after `MoveFileExW`, and the `GetLastError` in the return expression is evaluated before the destructor runs. `WriteWhole` no longer needs the name, so the parameter goes and its comment has to stop promising the removal.

Take a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`. Now, `WriteWhole` deletes the file and fails with `SaveStep::Write` and the system's text; afterwards the step and text are the same, and the guard deletes the file as `PutInPlace` returns false. Take a move refused with `ERROR_ACCESS_DENIED` while memory is exhausted, so that `SystemErrorText` throws. Now the temporary file stays; afterwards the destructor removes it as the exception leaves, provided it is caught further up, as it probably is. Tests should pin down that a refused move leaves the existing target's bytes intact and no extra file in the folder, and that a successful save leaves just the target.

@@ -147,9 +147,31 @@
     return {};
 }
 
-// Writes the whole file to `temp`, flushed to the disk; on any failure the
-// file is removed and the system's reason kept.
-bool WriteWhole(unique_handle f, const std::wstring& temp, const std::vector<std::uint8_t>& bytes, SaveJob& job) {
+// Owns the new file beside the target until it is put in its place: unless
+// MoveTo has succeeded, the file is removed on every way out, a throw included.
+class TemporaryFile {
+public:
+    // Borrows the name, which must outlive it: a copy could throw and leave the file.
+    explicit TemporaryFile(const std::wstring& name) : name_(name) {}
+    ~TemporaryFile() {
+        if (!placed_) ::DeleteFileW(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // False when the system refuses; GetLastError then tells why.
+    bool MoveTo(const std::wstring& path) {
+        placed_ = ::MoveFileExW(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return placed_;
+    }
+
+private:
+    const std::wstring& name_;
+    bool placed_ = false;
+};
+
+// Writes the whole file, flushed to the disk, and closes it; on any failure
+// the system's reason is kept.
+bool WriteWhole(unique_handle f, const std::vector<std::uint8_t>& bytes, SaveJob& job) {
     std::size_t done = 0;
     DWORD error = 0;
     while (done < bytes.size()) {
@@ -164,9 +186,7 @@
     }
     if (!error && !::FlushFileBuffers(f.get())) error = ::GetLastError();
     if (!::CloseHandle(f.release()) && !error) error = ::GetLastError();
-    if (!error) return true;
-    ::DeleteFileW(temp.c_str());
-    return job.Fail(SaveStep::Write, SystemErrorText(error));
+    return !error || job.Fail(SaveStep::Write, SystemErrorText(error));
 }
 
 // The file is there, a file, and holds exactly what was written: a save
@@ -203,12 +223,9 @@
     DWORD error = 0;
     unique_handle f = CreateTemporaryBeside(job.name, temp, error);
     if (!f) return job.Fail(SaveStep::Write, SystemErrorText(error));
-    if (!WriteWhole(std::move(f), temp, bytes, job)) return false;
-    bool placed = VerifyWritten(temp, bytes, job);
-    if (placed && !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        placed = job.Fail(SaveStep::Write, SystemErrorText(::GetLastError()));
-    if (!placed) ::DeleteFileW(temp.c_str());
-    return placed;
+    TemporaryFile file(temp);
+    if (!WriteWhole(std::move(f), bytes, job) || !VerifyWritten(temp, bytes, job)) return false;
+    return file.MoveTo(path) || job.Fail(SaveStep::Write, SystemErrorText(::GetLastError()));
 }
 
 bool Encode(SaveJob& job, std::vector<std::uint8_t>& bytes) {
